The search for key part values in written files and output recognises base64 only when the value begins a three-byte group. A key part encoded inside a longer text can begin elsewhere and go unnoticed. The search should find it at any position, in both base64 alphabets.

For each key part the test builds one base64 and one base64url needle, both by encoding `raw` from its first byte. `base64Of` keeps only whole groups, and its comment says this is enough to find the value inside a longer text. That holds for what follows the value, because the incomplete last group is left out. It does not hold for what precedes it: base64 encodes three bytes at a time counted from the start of the whole text, so one or two bytes in front of the value shift every group and change the encoded text.

A short value shows this. For `abcdef` the present needle is `YWJjZGVm`. If one byte `x` stands in front, the whole groups of `xabcdef` encode as `eGFiY2Rl`, which does not contain that needle, so the check passes although the value is there. Encoding from byte 2 of the value gives `Y2Rl`, which is found. Only the position modulo three matters, so needles from bytes 0, 1 and 2 cover every position. A key part has 32 bytes, so each of the three still encodes ten whole groups, or 40 characters, and a chance match is not a concern.

The alternative is to find base64 runs in each file and decode them, but that needs a decoder and a rule for where a run begins. Passing `raw.substr(skip)` to the existing `base64Of` keeps the plain substring search and needs no new helper. The raw, `hex` and `HEX` needles stay as they are, since they do not depend on three-byte groups. The comment in `base64Of` has to state the limit, because one call alone does not find the value everywhere.

A needle that can never match would make the search pass silently, so I want each one tried first on a text that does contain the value. With `3 - skip` bytes in front of `raw`, byte `skip` lands at index 3, which starts a group, and the needle must then appear in the encoded text. The name of each needle should carry its alphabet and starting byte, so that a failure says which form was found. I expect the wider search to pass with the program as it stands, since key parts should not be written in any of these forms; running the test has to confirm that.

@@ -67,7 +67,9 @@
                            static_cast<unsigned char>(raw[i + 2]);
         for (int s = 18; s >= 0; s -= 6) out += table[(v >> s) & 63];
     }
-    // The whole groups only: enough to find the value inside a longer text.
+    // The whole groups only, so that what follows the value in a longer text does not
+    // matter. What stands before it does: the result is found there only where the
+    // value's first byte starts a group.
     return out;
 }
 
@@ -134,8 +136,18 @@
         needles.push_back({what + " raw", raw});
         needles.push_back({what + " hex", hexOf(raw)});
         needles.push_back({what + " HEX", upper(hexOf(raw))});
-        needles.push_back({what + " base64", base64Of(raw, false)});
-        needles.push_back({what + " base64url", base64Of(raw, true)});
+        // In a longer text a group may start at the value's byte 0, 1 or 2: one needle for
+        // each, first tried on a text that holds the value that way.
+        for (std::size_t skip = 0; skip < 3; ++skip) {
+            const std::string longer = std::string(3 - skip, 'x') + raw;
+            for (const bool urlSafe : {false, true}) {
+                const std::string name = what + (urlSafe ? " base64url" : " base64") +
+                                         " from byte " + std::to_string(skip);
+                const std::string needle = base64Of(raw.substr(skip), urlSafe);
+                ASSERT_NE(base64Of(longer, urlSafe).find(needle), std::string::npos) << name;
+                needles.push_back({name, needle});
+            }
+        }
     }
 
     // Every file under the test's folder: the workstation folder, the host
